While a data update or program upgrade is downloading, each progress report changes the progress record and sends the activity notice, but the open dialog is not told that its numbers have moved. Its bar, item count and remaining time can therefore lag behind the download. Please have the shell's existing dialog refresh hook called when a progress report changes what the dialog shows. Reports too small to alter the display should not cause a redraw, because chunks can be tiny compared with the total. Nothing should be refreshed when no dialog is open or the shell has installed no refresh hook.

Today `update` does three things: it lowers `s_state.left`, it lowers `s_state.itemsLeft` when an item is finished, and it calls `s_hooks.activity`. None of these addresses the dialog. `ProgressHooks` has a `refreshDialog` member beside `openDialog`, `closeDialog` and `activity`, so the shell already has a place to receive this notice, but `update` never uses it. Unless the shell polls the record by itself, the dialog keeps the picture it had when it was created.

The simplest answer is to call `refreshDialog` on every report. I decide against it because the reports follow the chunks, and a chunk can be far too small to move anything on screen. With 1,000,000 bytes announced and 400 bytes per report, most redraws would paint the same picture again. The core already has the arithmetic for the display, so it can tell whether a redraw is worthwhile.

I therefore keep a small record of what the dialog shows: the items left, the filled part of the bar, and the remaining seconds. After each report I compute the same three values again and call the hook only when one of them differs. The shell's dialog code takes its bar, percentage and time text from `progressBarWidth`, `progressPercent` and `progressTimeText`, so these values follow what it paints. I take the bar from `progressBarWidth` and the time from `progressRemainingSeconds`, which avoids a second version of either formula.

The bar needs a resolution, because the core does not know how many pixels wide the dialog's bar is. Whole percents would be too coarse for a bar wider than 100 pixels. I use 1000 steps, which is ten to a percent. Since both values round down, the percentage cannot change without the step count changing too, so it needs no field of its own. This also limits the redraws caused by the bar to 1000 per download, however many chunks arrive.

Take a dialog opened for 3 items and 5000 bytes, followed by a report of 2000 bytes with no item finished. Under the present lines `left` becomes 3000 and only `activity` runs. Under the new lines the bar goes from step 0 to step 400, so `refreshDialog` runs once after `activity`. For the 1,000,000-byte download, the first two reports of 400 bytes still give step 0 and cause no refresh. The third brings the done bytes to 1200, which is step 1, and the dialog is refreshed.

The time has to be compared separately, because it can change while the bar stands still. With 1 MB of 3 MB done after 5100 ms, the bar is at step 333 and the estimate is 11 seconds. If the next 1024 bytes arrive at 6000 ms, the bar is still at step 333 but the estimate is now 12 seconds. Comparing the bar alone would leave the old time on screen. The estimate is examined only when a report comes in, which fits a hook that is driven by reports.

The starting point matters as well. `open` fills `s_state` and then calls `openDialog`, and the dialog reads the record while it is being created. I store the view just before that call, with an elapsed time of 0, so the first report is compared with what the new dialog has just drawn and not with the end of an earlier download. Passing 0 also avoids a second clock reading next to the one that fills the record. This happens whether or not a refresh hook is installed, so a hook installed later still has a correct view to compare with.

The refresh must respect the `open` flag. `update` counts the record down without looking at that flag, and I leave that alone, but asking a closed dialog to redraw would be wrong. The new function returns early when `s_state.open` is 0 or `refreshDialog` is null, so in those cases the clock is not read either. It stores the new view before calling the hook. If the hook handles window messages and another report arrives inside it, the nested call then compares with the newer view and does not repeat the same redraw.

The end of a download needs no special case. The step count rounds down, so it reaches 1000 only when `left` is 0, and the report that brings the last byte always changes it. A total of 0 gives a full bar and no time from the start, so there only a finished item causes a refresh. `update` takes no kind, which means the data update and the program upgrade get the same behaviour from this one call.

A test should install a counting `refreshDialog` and set the clock through `osSetClock`. It should pin down one call for the 2000 of 5000 bytes, none for the first two reports of 400 in 1,000,000, and one for the third. It should also cover the report that changes only the seconds, a report that finishes an item without bytes, and a report after the dialog is closed, which must not call the hook. The `activity` call stays unconditional and comes first, so a shell that relies on it gets the notice as before.

@@ -11,8 +11,9 @@
 #include <string>
 
 // Keeps one progress record for two kinds of download and writes the upgrade's files to disk.
-// Opening fills the record and calls the shell's hook, updates count it down, and the text helpers
-// work only from the numbers passed to them. Separately, upgrade chunks are checked and appended,
+// Opening fills the record and calls the shell's hook. Updates count it down and have the open
+// dialog refreshed when something it shows has changed. The text helpers work only from the
+// numbers passed to them. Separately, upgrade chunks are checked and appended,
 // with a tally for each file. The last notice starts the upgrade only if the tallies match the
 // announced lengths. A failure blocks later chunks until afResetUpgradeWriter.
 const char *const kUpgradeSizeError = "프로그램 업그레이드 오류:크기가 이상";
@@ -21,6 +22,29 @@
 
 ProgressState s_state{};
 ProgressHooks s_hooks{};
+
+// What the dialog shows of the record, kept so that an update asks for a
+// refresh only when one of these values differs.
+struct DialogView {
+    uint32_t itemsLeft;
+    int32_t barSteps; // filled steps of the bar, out of kBarSteps
+    int64_t seconds;  // the remaining time; -1 while none is shown
+};
+// Ten steps to one percent, so a changed percentage always changes the
+// step count too.
+const int32_t kBarSteps = 1000;
+// The view at the opening or at the last refresh.
+DialogView s_shown{};
+
+// The view the record gives when elapsedMs have passed since the opening.
+DialogView currentView(uint32_t elapsedMs) {
+    return DialogView{s_state.itemsLeft, progressBarWidth(s_state.total, s_state.left, kBarSteps),
+                      progressRemainingSeconds(s_state.total, s_state.left, elapsedMs)};
+}
+
+bool sameView(const DialogView &a, const DialogView &b) {
+    return a.itemsLeft == b.itemsLeft && a.barSteps == b.barSteps && a.seconds == b.seconds;
+}
 
 // The upgrade writer: the open file, and what this run wrote of each of
 // the two files (PATCHRUN.EXE and PATCHRUN.DAT), so that only files that
@@ -51,8 +75,23 @@
     // The old dialog is closed under its own kind, before the record is overwritten.
     if (s_state.open && s_hooks.closeDialog) s_hooks.closeDialog(s_state.kind);
     s_state = ProgressState{kind, 1, items, items, bytes, bytes, osTickCount()};
+    // The new dialog draws this view itself; the first update is compared with it.
+    s_shown = currentView(0);
     // Called last because the dialog reads the record while it is being created.
     if (s_hooks.openDialog) s_hooks.openDialog(kind);
+}
+
+// Has the open dialog refreshed when the record no longer gives the view it
+// shows. With 1000000 bytes in all, 400 more leave the bar at step 0 and
+// nothing is redrawn; at 1200 it reaches step 1.
+void refreshIfChanged() {
+    if (!s_state.open || !s_hooks.refreshDialog) return;
+    DialogView view = currentView(osTickCount() - s_state.start);
+    if (sameView(view, s_shown)) return;
+    // Stored before the call, so an update that arrives inside the hook is
+    // compared with the newer view.
+    s_shown = view;
+    s_hooks.refreshDialog();
 }
 
 void update(uint32_t bytes, int itemDone) {
@@ -60,6 +99,7 @@
     s_state.left = bytes < s_state.left ? s_state.left - bytes : 0;
     if (itemDone && s_state.itemsLeft) s_state.itemsLeft--;
     if (s_hooks.activity) s_hooks.activity();
+    refreshIfChanged();
 }
 
 void close(int kind) {
